The tests for the iCalendar reader and writer leave parts of their documented behaviour unchecked. Time zone definitions are one of the lists a read gives back, yet not even the empty-input check looks at them. Also wanted are checks for a stray line that is no content line, for components nested beyond the limit, for calendars written with several components or with none, and for the text escaping, parameter lookup and parameter splitting used directly. A mistake in any of these would damage users' to-do files or shift their dates, so the tests should catch it.

`ICalendarText::Contents` has four lists: calendars, time zones, to-dos and events. The check on empty input tests `calendars`, `todos` and `events` with one combined condition and says nothing about `timeZones`. A reader that filled that list wrongly for an empty text would pass. That is a small hole, but it points to a larger one, because time zones matter a great deal to a to-do file. A DUE with a TZID is looked up first in the file's own VTIMEZONE definitions, so a lost or damaged definition can move a date.

The helper `writeOne` is part of the reason. It passes exactly one component to `ICalendarText::write`, under a fixed name, description and zone. The interface takes a list, and the header promises that components come out in the order given, with time zones before the items that refer to them. A helper with one argument cannot express that promise. I therefore want a sibling, `writeAll`, that takes the list, and `writeOne` becomes a call to it with a single element. The fixed header stays in one place, and existing callers of `writeOne` get the same bytes as before.

For the definitions themselves I want one realistic VTIMEZONE as a shared constant, `parisZone`, holding a DAYLIGHT and a STANDARD observance, each with a yearly rule. I write it with CR LF, with the zone's own property before its nested components and with no long line. Its text is then exactly what the writer should produce for it. The same constant serves as input for the reading test and as expected output for the writing test, which avoids two copies that could drift apart.

The reading test puts an item between two definitions, `parisZone` and a second zone called Office. That pins file order and shows that an item in the middle does not disturb the collection. It also checks that the first zone has both observances, that their DTSTART is not mixed into the zone, and that the STANDARD part has the TZOFFSETTO value `+0100`. The calendar entry must have no nested components and no TZID, since the header says that it carries only its own properties.

In the test about unended components, item `b` is a clean item between damaged ones, and only its UID is checked. The header also promises that a line that is not a content line is left out while the rest is kept. The natural place to pin that is inside `b`. With the line `no separator in this line` between UID and SUMMARY, the item must still have exactly two properties, and its summary must still be `whole`. A reader that gave up on the whole item, or kept the stray line as a property, would fail there.

I choose a line with neither a colon nor a semicolon on purpose. A name followed by a semicolon and no colon is a valid older form, which `bareSemicolon` in `ICalProperty` exists for, so using that as the broken line would test the wrong thing. I do not check the log text for the stray line, because I know only that the line is logged, not the wording of the message.

Nesting needs its own test. The limit `maxNesting` is 16, and components below it are to be skipped with all they hold. I build an item with 40 properly ended X-DEEP levels, each holding its level number, and put a SUMMARY after the last END. The summary must belong to the item. This differs from nesting that is never ended, because here the reader has to match the END lines of components that it has skipped.

The exact number of levels kept is a trap. The header does not say whether the VCALENDAR or the VTODO counts as a level, so an exact expectation would rest on a guess. I check instead that the number of kept X-DEEP levels is at most 16 and more than 8, which holds under either way of counting. Walking down the chain, each kept component must also hold its own number. If the contents of a skipped level leaked upwards, the last kept level would report a number from further down, since `property` returns the last one of a name.

The same test writes the item and reads it again. `writeOne` puts the item inside a calendar, as the input does, so the depth is the same both times and nothing further should be lost. The two lists of to-dos must compare equal. A `LogCapture` keeps the messages about the skipped levels off the console, and I make no claim about their text.

The writing test reads a calendar with `parisZone` and two items, `a` and `b`, and then passes the zone, `b` and `a` to the writer. Reversing the items matters: a writer that sorted them or restored the file order would pass if I gave them in the order read. The expected end of the output runs from `VERSION:2.0`, the last header line, to the final `END:VCALENDAR`, so no stray line can sit between components. Reading the result must give an equal list of time zones. An empty list of components is worth a check too, because a calendar without items still has to be a whole file.

The value helpers are public static functions, and `ToDoItemRecord` offers text without parameters and with its escapes undone, so the escaping deserves direct checks. The input `C:\new` is the interesting one. Escaped, its backslash is doubled, and the letter `n` now follows two backslashes. An unescaper that replaced backslash and `n` before it dealt with doubled backslashes would turn part of that path into a line feed. The correct result is `C:\new` again. I also check the five kinds of line break one by one, so that a failure names the kind, and the upper-case `\N` that the reader side has to accept.

For `parameterValue` the useful case is a name that also occurs inside another parameter's quotes. In `X-P="a;VALUE=TEXT";VALUE=DATE`, a plain search for `VALUE=` finds TEXT, whereas the answer must be DATE. A lookup in lower case and a lookup of a missing name complete it. The missing one must give no value at all, which is different from an empty string, and so I test `has_value()`.

`splitValueWithParameters` decides whether the text before a colon is a list of parameters. `TZID=Europe/Paris:20240301T090000` has to split into its two halves, and `X-P="a:b";X-Q=e:c:d` has to split after the `e`, which leaves `c:d` as the value. `Meet at 10:30` also contains a colon, but the text before it does not have the form of a parameter, so the whole text stays the value. A simple split at the first colon would give `30` there. The function returns views, so the source strings live in the table for as long as the results are compared.

I considered testing the helpers only through whole files, which would need fewer direct calls. A failure would then show up as a wrong property somewhere in a read and would not say which function went wrong. Direct calls keep the inputs short and the failures clear, while the zone and nesting tests still cover reader and writer together. Each new expectation follows from the documented behaviour of `ICalendarText`, so the program itself should need no change for them.

@@ -29,18 +29,34 @@
 }
 
 // Name, description and zone of the calendar are fixed, and the tests that compare whole output
-// rely on them. The writer gets a pointer to the caller's component, which need only last for this
+// rely on them. The writer gets pointers to the caller's components, which need only last for this
 // call.
+QByteArray writeAll(const QList<const ICalComponent*>& components)
+{
+    return ICalendarText::write({u"Home"_s, u"Chores"_s, u"Europe/Paris"_s}, components);
+}
+
 QByteArray writeOne(const ICalComponent& todo)
 {
-    return ICalendarText::write({u"Home"_s, u"Chores"_s, u"Europe/Paris"_s}, {&todo});
-}
+    return writeAll({&todo});
+}
+
+// A time zone in just the form the writer gives it: CR LF, its own property before the nested
+// components, and no line long enough to be folded.
+constexpr const char* parisZone =
+    "BEGIN:VTIMEZONE\r\nTZID:Europe/Paris\r\n"
+    "BEGIN:DAYLIGHT\r\nDTSTART:19810329T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
+    "BEGIN:STANDARD\r\nDTSTART:19961027T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
+    "END:VTIMEZONE\r\n";
 
 TEST(ICalendarReader, ReadsTheShapesOfContentLines)
 {
     {
         const auto empty = readText("");
         EXPECT_TRUE(empty.calendars.isEmpty() && empty.todos.isEmpty() && empty.events.isEmpty());
+        EXPECT_TRUE(empty.timeZones.isEmpty());
     }
     {
         const auto calendar = readText("BEGIN:VCALENDAR\nX-WR-CALNAME:Home\nEND:VCALENDAR\n");
@@ -108,9 +124,33 @@
     EXPECT_EQ(ICalendarText::read(written).todos, read.todos);
 }
 
-// Item a lacks its END and is dropped, yet b after it is kept as an item of its own. Event c is
-// closed by its END although its alarm is still open. Item d is cut off by the end of the
-// calendar, which itself still counts.
+// The item stands between the two zones, so the zones have to be collected from both sides of it.
+TEST(ICalendarReader, CollectsTheTimeZonesWithTheirObservancesInFileOrder)
+{
+    QByteArray bytes = "BEGIN:VCALENDAR\r\nX-WR-CALNAME:Home\r\n";
+    bytes += parisZone;
+    bytes += "BEGIN:VTODO\r\nUID:a\r\nDUE;TZID=Office:20240301T090000\r\nEND:VTODO\r\n"
+             "BEGIN:VTIMEZONE\r\nTZID:Office\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+             "TZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\nEND:VCALENDAR\r\n";
+    const auto read = ICalendarText::read(bytes);
+    ASSERT_EQ(read.timeZones.size(), 2);
+    const ICalComponent& paris = read.timeZones[0];
+    EXPECT_EQ(text(paris, "TZID"), u"Europe/Paris"_s);
+    EXPECT_EQ(text(read.timeZones[1], "TZID"), u"Office"_s);
+    EXPECT_EQ(paris.components.size(), 2);
+    EXPECT_FALSE(paris.contains(u"DTSTART")) << "the onsets belong to the observances";
+    ASSERT_TRUE(paris.component(u"STANDARD"));
+    EXPECT_EQ(text(*paris.component(u"STANDARD"), "TZOFFSETTO"), u"+0100"_s);
+    EXPECT_EQ(read.todos.size(), 1);
+    // The calendar keeps its own properties and nothing of what is nested in it.
+    ASSERT_EQ(read.calendars.size(), 1);
+    EXPECT_TRUE(read.calendars[0].components.isEmpty());
+    EXPECT_FALSE(read.calendars[0].contains(u"TZID"));
+}
+
+// Item a lacks its END and is dropped, yet b after it is kept as an item of its own, without the
+// one line in it that is no content line. Event c is closed by its END although its alarm is still
+// open. Item d is cut off by the end of the calendar, which itself still counts.
 TEST(ICalendarReader, LeavesOutWhatNeverEndedAndGoesOnAfterIt)
 {
     // Has to be in place before the reading, as the messages checked at the end are logged during
@@ -118,12 +158,14 @@
     tovana::test::LogCapture log;
     const auto read = readText("BEGIN:VCALENDAR\n"
                                "BEGIN:VTODO\nUID:a\nSUMMARY:never ended\n"
-                               "BEGIN:VTODO\nUID:b\nSUMMARY:whole\nEND:VTODO\n"
+                               "BEGIN:VTODO\nUID:b\nno separator in this line\nSUMMARY:whole\nEND:VTODO\n"
                                "END:VEVENT\n"
                                "BEGIN:VEVENT\nUID:c\nBEGIN:VALARM\nTRIGGER:-PT1M\nEND:VEVENT\n"
                                "BEGIN:VTODO\nUID:d\nEND:VCALENDAR\n");
     ASSERT_EQ(read.todos.size(), 1);
     EXPECT_EQ(text(read.todos[0], "UID"), u"b"_s);
+    EXPECT_EQ(text(read.todos[0], "SUMMARY"), u"whole"_s);
+    EXPECT_EQ(read.todos[0].properties.size(), 2) << "only the line without a separator goes";
     ASSERT_EQ(read.events.size(), 1) << "an END closes what it names, dropping the unended alarm";
     EXPECT_TRUE(read.events[0].components.isEmpty());
     EXPECT_EQ(read.calendars.size(), 1);
@@ -153,6 +195,35 @@
     EXPECT_FALSE(read.todos[0].contains(u"SUMMARY")) << "the summary lies inside a nested component";
 }
 
+// Every level is ended here, so the reader has to match the ENDs of the components it skips too.
+TEST(ICalendarReader, SkipsWhatIsNestedTooDeepAndKeepsTheItemAroundIt)
+{
+    const int levels = 40;
+    ASSERT_GT(levels, ICalendarText::maxNesting);
+    QByteArray bytes = "BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:deep\n";
+    for (int i = 1; i <= levels; ++i)
+        bytes += "BEGIN:X-DEEP\nX-LEVEL:" + QByteArray::number(i) + "\n";
+    for (int i = 1; i <= levels; ++i)
+        bytes += "END:X-DEEP\n";
+    bytes += "SUMMARY:outside\nEND:VTODO\nEND:VCALENDAR\n";
+    tovana::test::LogCapture quiet;
+    const auto read = ICalendarText::read(bytes);
+    ASSERT_EQ(read.todos.size(), 1);
+    EXPECT_EQ(text(read.todos[0], "SUMMARY"), u"outside"_s);
+    int kept = 0;
+    const ICalComponent* inner = read.todos[0].component(u"X-DEEP");
+    while (inner) {
+        ++kept;
+        // A number from further down would have leaked out of a skipped component.
+        EXPECT_EQ(text(*inner, "X-LEVEL"), QString::number(kept));
+        inner = inner->component(u"X-DEEP");
+    }
+    // Leaves open whether the calendar and the item count as levels themselves.
+    EXPECT_LE(kept, ICalendarText::maxNesting);
+    EXPECT_GT(kept, ICalendarText::maxNesting / 2);
+    EXPECT_EQ(ICalendarText::read(writeOne(read.todos[0])).todos, read.todos);
+}
+
 TEST(ICalendarReader, DecodesUtf8Utf16AndLatin1)
 {
     const QString want = u"SUMMARY:Café ☕"_s;
@@ -194,6 +265,28 @@
               "BEGIN:VTODO\r\nSUMMARY:Call\r\nDUE;VALUE=DATE:20240301\r\nPRIORITY:1\r\nDTSTART:20240301T080000Z\r\n"
               "COMPLETED:TZID=Europe/Paris:20060118T181500Z\r\nDTSTAMP;20060201T070000\r\nEND:VTODO\r\n"
               "END:VCALENDAR\r\n"_s);
+}
+
+// The items are given in the reverse of the order they were read in, so a writer that went by
+// anything but the list would be noticed.
+TEST(ICalendarWriter, WritesTimeZonesAndItemsInTheOrderGiven)
+{
+    QByteArray bytes = "BEGIN:VCALENDAR\r\n";
+    bytes += parisZone;
+    bytes += "BEGIN:VTODO\r\nUID:a\r\nEND:VTODO\r\nBEGIN:VTODO\r\nUID:b\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    const auto read = ICalendarText::read(bytes);
+    ASSERT_EQ(read.timeZones.size(), 1);
+    ASSERT_EQ(read.todos.size(), 2);
+    const QByteArray written = writeAll({&read.timeZones[0], &read.todos[1], &read.todos[0]});
+    // From the last line of the header to the end of the file.
+    QByteArray want = "\r\nVERSION:2.0\r\n";
+    want += parisZone;
+    want += "BEGIN:VTODO\r\nUID:b\r\nEND:VTODO\r\nBEGIN:VTODO\r\nUID:a\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    EXPECT_TRUE(written.endsWith(want)) << written.constData();
+    EXPECT_EQ(ICalendarText::read(written).timeZones, read.timeZones);
+
+    // Without any component it is still a whole calendar.
+    EXPECT_TRUE(writeAll({}).endsWith("\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n"));
 }
 
 // Each kind of line break, CR LF included, is written as a backslash and an n. They all come back
@@ -258,4 +351,48 @@
     }
 }
 
+TEST(ICalendarValues, EscapesTextAndUndoesTheEscapes)
+{
+    EXPECT_EQ(ICalendarText::escapeText(u"a\\b;c,d"), u"a\\\\b\\;c\\,d"_s);
+    for (const QString& lineBreak : {u"\n"_s, u"\r"_s, u"\r\n"_s, u"\u2028"_s, u"\u2029"_s}) {
+        SCOPED_TRACE(lineBreak.toUtf8().toHex().constData());
+        const QString plain = u"one"_s + lineBreak + u"two"_s;
+        EXPECT_EQ(ICalendarText::escapeText(plain), u"one\\ntwo"_s);
+    }
+    EXPECT_EQ(ICalendarText::unescapeText(u"one\\ntwo\\Nthree\\;\\,"), u"one\ntwo\nthree;,"_s);
+    // The n after an escaped backslash is a letter and no line break.
+    const QString path = u"C:\\new"_s;
+    EXPECT_EQ(ICalendarText::escapeText(path), u"C:\\\\new"_s);
+    EXPECT_EQ(ICalendarText::unescapeText(u"C:\\\\new"), path);
+}
+
+TEST(ICalendarValues, FindsParametersAndSplitsThemFromTheValue)
+{
+    // The first VALUE= lies inside quotes and is part of X-P.
+    const QString several = u"X-P=\"a;VALUE=TEXT\";VALUE=DATE"_s;
+    EXPECT_EQ(ICalendarText::parameterValue(several, u"value"), u"DATE"_s);
+    EXPECT_EQ(ICalendarText::parameterValue(several, u"X-P"), u"a;VALUE=TEXT"_s);
+    EXPECT_FALSE(ICalendarText::parameterValue(several, u"TZID").has_value());
+
+    const struct {
+        QString text;
+        QString parameters;
+        QString value;
+    } cases[] = {
+        {u"TZID=Europe/Paris:20240301T090000"_s, u"TZID=Europe/Paris"_s, u"20240301T090000"_s},
+        {u"X-P=\"a:b\";X-Q=e:c:d"_s, u"X-P=\"a:b\";X-Q=e"_s, u"c:d"_s},
+        {u"20240301T080000Z"_s, {}, u"20240301T080000Z"_s},
+        // A colon alone makes no parameters of what stands before it.
+        {u"Meet at 10:30"_s, {}, u"Meet at 10:30"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QStringView parameters;
+        QStringView value;
+        ICalendarText::splitValueWithParameters(c.text, parameters, value);
+        EXPECT_EQ(parameters.toString(), c.parameters);
+        EXPECT_EQ(value.toString(), c.value);
+    }
+}
+
 } // namespace
